The USB link tells its callers things that did not happen. A failed Connect still leaves the link marked as open, so the adapter is closed later although it was never opened. An 8-bit block write of more than 256 data bytes loses the rest and still reports success. A read that the adapter library fails can leave part of a reply in the caller's buffer.

After a failed Connect the link should count as not open. An oversized block write should send nothing and return LinkUnavailable. A failed read should leave the caller's buffer untouched. Writes of up to 256 data bytes must behave as before.

The three faults share one theme: what the link says afterwards does not match what the adapter did. Connect sets opened to 1 before it looks at the handle. WriteBlock8 shortens the block and returns the status of the shortened transfer. Transfer gives the caller's own buffer to the library, whatever the outcome turns out to be. I treat them together because a caller can only recover from a failure that it is told about correctly.

I start with Connect. USBIO_OpenDevice returns INVALID_HANDLE_VALUE when the adapter cannot be opened, and Connect turns that into a result of 0. By then opened is already 1. IsOpened only tests that member, so it answers true straight after a Connect that returned 0, and the destructor then calls USBIO_CloseDevice for a device that this object never opened. The return value and the flag contradict each other.

The flag should become 1 only on the path that returns LinkConnected. The less obvious case is a second Connect that fails after a first one succeeded. The library's contract is that USBIO_OpenDevice finds a handle that is already open and still alive, so an invalid result means the earlier handle is no longer usable. Leaving opened at 1 would keep the wrong answer, but clearing it alone would skip the close that the destructor performs today for that earlier open.

So on failure I close what an earlier Connect opened and clear the flag at once. The destructor already contains exactly that sequence: test the flag, call USBIO_CloseDevice, clear the flag. I move it into a file-local helper, CloseIfOpened, which takes the flag by reference, and call it from both places. A private member function would read slightly better, but it would need a declaration in the class, and the helper needs nothing from the object except the flag. A successful Connect followed by a failed one still leads to one close, only earlier. A first Connect that fails leads to none, where today it leads to one.

The block write is the most harmful of the three, because the status is simply wrong. With count 300, std::min gives 256, the buffer carries slave, sub and the first 256 data bytes, and Transfer is asked to write 258 bytes. If the library accepts them, the caller gets 0. The last 44 bytes never leave the program, and nothing in the result says so. Under the new code the same call returns LinkUnavailable, which is 264, before the buffer is even filled, and no transaction takes place.

LinkUnavailable fits without stretching its meaning: the link's status list describes it as covering a transfer the adapter cannot make, with nothing sent. LinkUsbFailed would be misleading here, since that value stands for a transfer that the adapter library failed. I also prefer refusing the whole block to sending the first part and then returning an error, because the caller would then have to work out how much of the device had been changed.

There are two ways to deliver a longer block instead, and I reject both. Splitting it into several transactions breaks the rule that each access is a single stream transaction, and a device may treat a stop in the middle of the data differently from one long write. Enlarging the buffer keeps the single transaction, but an 8-bit sub-address can name only 256 registers. On a device that increments the sub-address, a longer block would probably wrap round and overwrite the registers it had just written. A refusal leaves that decision with the caller, who knows the device.

The limit itself does not move. A count of 256 is still accepted, because the check is a strict greater-than, and it still fills the buffer with 258 bytes. A call with slave 0x1A, sub 0x20 and count 4 sends six bytes before and after: the two address bytes and then the four data bytes. A count of 0 still sends slave and sub alone. I name the two sizes kHeader8 and kMaxBlock8, so that the array size, the check and the copy offset cannot drift apart.

For reads, the cause is that read goes straight into USBIO_StreamI2C. The library promises true or false, but nothing about the buffer when the answer is false, and a time-out in the middle of a reply can plausibly leave some bytes stored. Suppose a caller asks for 16 bytes and the library stores 5 before it fails. Today the caller gets LinkUsbFailed and a buffer holding 5 new bytes followed by 11 old ones. With the new code it gets the same status, and all 16 bytes are the ones it had before.

The fix is to read into a scratch vector of readLength bytes and copy it out only when the library reports success. I put this in StreamRead, next to the other helper, and let Transfer choose it when readLength is not 0. Saving the caller's bytes first and restoring them after a failure would also work, but it would read memory that the caller may never have initialised. A fixed scratch array is no option either, because readLength is a u16 and can reach 65535. The price is one allocation and one copy per read, which I accept next to a USB round trip.

Pure writes keep their present path: the library still gets a read length of 0 and a null read buffer. The mapping of a false result to LinkUsbFailed also stays as it is, as does the length requested for a read. A successful read puts the library's bytes into the caller's buffer just as it does now, one step later.

Three comments become false and have to change with the code. The opening description says that the destructor closes the device once Connect has run, which will hold only while the device is actually open. The two comments in WriteBlock8 say that a count above 256 is cut to that, and that count 300 sends only the first 256 data bytes. I also state the untouched buffer next to the mapping in Transfer, since callers may come to depend on it.

Tests should pin down the edges with a fake adapter library. A failed first Connect should return 0, leave IsOpened false and cause no close in the destructor. A success followed by a failure should produce exactly one close, and a later successful Connect should make IsOpened true again. WriteBlock8 should send 258 bytes for count 256, and for count 257 return LinkUnavailable with no library call. Finally, a fake that stores a few bytes and then returns false should leave a prefilled buffer unchanged, for a single-byte read as well as for a block.

@@ -1,8 +1,10 @@
 /*
  * Maps each access onto a single stream transaction on adapter 0. The write buffer holds the slave
  * byte, the sub-address bytes and any data, and a read of the requested length follows. The Reg
- * forms take the slave from the link's device address and call the slave forms. The destructor
- * closes the device once Connect has run.
+ * forms take the slave from the link's device address and call the slave forms. A block write that
+ * is too long for the buffer is refused whole, and a failed read leaves the caller's buffer as it
+ * was. The device counts as open only while the last Connect succeeded; the destructor closes it
+ * then.
  */
 #include "tqLink/UsbI2C.h"
 
@@ -10,14 +12,20 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAdapter = 0;
 
-} // namespace
+// The bytes ahead of the data in a write with an 8-bit sub-address: slave and sub.
+constexpr u16 kHeader8 = 2;
 
-UsbI2C::~UsbI2C()
+// The most data bytes in one block write: one for each 8-bit sub-address.
+constexpr u16 kMaxBlock8 = 256;
+
+// Closes the adapter if the flag says it is open, and clears the flag.
+void CloseIfOpened(std::int32_t& opened)
 {
     if (opened != 0) {
         USBIO_CloseDevice(kAdapter);
@@ -25,11 +33,36 @@
     }
 }
 
+// One transaction that ends in a read. The reply goes to a scratch buffer first, because the
+// library may have stored part of it by the time it fails; `read` is written only on success.
+bool StreamRead(const u8* write, u16 writeLength, u16 readLength, u8* read)
+{
+    std::vector<u8> reply(readLength);
+    if (!USBIO_StreamI2C(kAdapter, writeLength, write, readLength, reply.data())) {
+        return false;
+    }
+    std::copy(reply.begin(), reply.end(), read);
+    return true;
+}
+
+} // namespace
+
+UsbI2C::~UsbI2C()
+{
+    CloseIfOpened(opened);
+}
+
 std::int32_t UsbI2C::Connect()
 {
     const USBIO_HANDLE handle = USBIO_OpenDevice(kAdapter);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The library would have found an earlier handle that still worked, so one left from a
+        // previous Connect is dead: close it now.
+        CloseIfOpened(opened);
+        return 0;
+    }
     opened = 1;
-    return handle != INVALID_HANDLE_VALUE ? LinkConnected : 0;
+    return LinkConnected;
 }
 
 void UsbI2C::SetUsbStreamMode(u8 mode)
@@ -40,8 +73,9 @@
 std::int32_t UsbI2C::Transfer(const u8* write, u16 writeLength, u16 readLength, u8* read)
 {
     // With nothing to read, no read buffer is passed. A false result from the library becomes
-    // LinkUsbFailed.
-    const bool ok = USBIO_StreamI2C(kAdapter, writeLength, write, readLength, readLength ? read : nullptr);
+    // LinkUsbFailed, and the caller's read buffer then keeps what it held.
+    const bool ok = readLength != 0 ? StreamRead(write, writeLength, readLength, read)
+                                    : USBIO_StreamI2C(kAdapter, writeLength, write, 0, nullptr);
     return ok ? 0 : LinkUsbFailed;
 }
 
@@ -67,12 +101,15 @@
 
 std::int32_t UsbI2C::WriteBlock8(u8 slave, u8 sub, u16 count, const u8* data)
 {
-    // Holds 256 data bytes; a larger count is cut to that.
-    std::array<u8, 258> w{slave, sub};
-    // Count 3 sends 5 bytes; count 300 sends only the first 256 data bytes.
-    const u16 n = std::min<u16>(count, 256);
-    std::copy_n(data, n, w.begin() + 2);
-    return Transfer(w.data(), static_cast<u16>(n + 2), 0, nullptr);
+    // A larger block is refused before anything is sent: cutting it would report success for data
+    // that never went out.
+    if (count > kMaxBlock8) {
+        return LinkUnavailable;
+    }
+    std::array<u8, kHeader8 + kMaxBlock8> w{slave, sub};
+    // Count 3 sends 5 bytes; count 256 fills the buffer.
+    std::copy_n(data, count, w.begin() + kHeader8);
+    return Transfer(w.data(), static_cast<u16>(kHeader8 + count), 0, nullptr);
 }
 
 std::int32_t UsbI2C::Read16(u8 slave, u16 sub, u8* out)
